The choice between answering in the terminal and opening the editor does not follow the command line as it is really read. `--user -h` and `-- --help` print the schema and help paths and end, although neither asks for them. In the other direction, `-vh` is a valid request for the version, yet it is treated as a start of the editor and so needs a display. An argument that is the value of `--server` or `--user`, or that follows a bare `--`, should not count as a request for an answer. Bunched `-h` and `-v` should be answered without a display.

`AnswersWithoutWindow` decides which application object `main` makes. It compares every raw argument after the program's name with a fixed set of spellings and returns true on the first match, wherever that argument stands. `QCommandLineParser` reads the same arguments later with more context. An option with a value swallows the argument after it, and a bare `--` turns everything behind it into positional arguments. The two readings can therefore disagree, and `main` relies on them agreeing.

The result of a disagreement is visible in the branch with `QCoreApplication`. After `parser.process(core)` it prints the two paths and returns 0, without asking whether `--data-paths` was given. That is sound only if help, version and wrong options have already ended the program and `--data-paths` is the one thing left. When the scan has matched something that the parser takes for a value, `process()` comes back for another reason and the paths are printed anyway.

Take the arguments `--user -h`. Under the present lines the scan passes over `--user`, matches `-h` and returns true. The parser then stores `-h` as the value of `user`, help is not set, `process()` returns, and the user gets the schema and help paths. Under the new lines `TakesNextArgument` is true for `--user`, so the scan steps over `-h`, reaches the end and returns false. The program goes on to the normal start with `-h` as the offered name. That is an odd name, but it is what the command line says.

The opposite error comes from bunched short options. By default the parser reads `-vh` as `-v` and `-h` together. The present comparison knows only the exact strings `-h` and `-v`, so it returns false for `-vh` and the `QCoreApplication` branch is skipped. Without a display, the graphical application object then most likely fails before the parser can print the version. With the new check, every character after the dash is `h` or `v`, so the answer is true and `process(core)` prints the version and ends.

The obvious alternative is to call `parse()` on the parser before any application object exists and ask it what is set. I decide against that because of Qt's own options. `QApplication` removes arguments such as `-platform` and `-reverse` before our parser sees them, but a parse of the raw arguments would still contain them. `-reverse` would be read as a bunch of short options, and its `v` would register as a request for the version. I would have to repeat Qt's list of options to avoid that, so a small scan that knows our own options is safer.

Another possibility is to test `isSet` for `--data-paths` after `process(core)` and otherwise fall through to the graphical start. This would hide the wrong output, but it would build one application object only to destroy it and make the second, and the parser would have to be described again or carried over. It would also do nothing for `-vh`. I prefer to make the decision right at the point where it is taken, so that the print statement can stay as it is.

To know which options take a value, the scan should not keep a second list of names. I let `Options` return its options as one list, which `Describe` registers and `TakesNextArgument` searches. An option takes the next argument when its `valueName()` is not empty. A later option with a value is then covered as soon as it joins that list. The form `--server=host` carries its value itself; the text after the dashes is then `server=host`, which is no option name, so nothing is skipped.

A few edge cases need care. If `--server` is the last argument, the extra step simply ends the loop and the parser reports the missing value on the normal path, as it does today. For `--server host --help`, the scan skips `host` and still finds `--help`. A lone `-` is too short to count as a bunch, and `--` is tested first and ends the scan. A mixed bunch such as `-hx` returns false, as now; widening the rule to any bunch containing `h` or `v` would catch `-reverse` again.

A test should start the program without a display and pin down both directions. `-vh` and `-hv` should print the version, and `--server host --data-paths` should still print the two paths. For `--user -h`, `--server --data-paths` and `-- --help`, the output must not contain the `schema:` line; these need an offscreen platform, because they now lead to the normal start. The functions sit in an unnamed namespace, so the test probably has to run the built program.

@@ -1,6 +1,8 @@
 // Varnik: an editor for the object database of a management server.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QList>
+#include <QString>
 #include <cstdio>
 
 #include "database/InstalledData.h"
@@ -23,6 +25,19 @@
   QCommandLineOption dataPaths{
       QStringLiteral("data-paths"),
       QStringLiteral("Print where the schema files and help pages are found, and end.")};
+
+  QList<QCommandLineOption> All() const { return {server, user, dataPaths}; }
+
+  // Whether the parser reads the argument after arg as the value of arg, whatever it looks like.
+  // "--name=value" carries its value itself and takes no further argument.
+  bool TakesNextArgument(const QString& arg) const {
+    if (!arg.startsWith(QLatin1String("--"))) return false;
+    const QString name = arg.mid(2);
+    for (const QCommandLineOption& option : All()) {
+      if (option.names().contains(name)) return !option.valueName().isEmpty();
+    }
+    return false;
+  }
 };
 
 // Called on both paths of main, after the application object is made and before the arguments are
@@ -36,19 +51,36 @@
       QStringLiteral("Browse and edit the object database of a management server."));
   parser.addHelpOption();
   parser.addVersionOption();
-  parser.addOptions({options.server, options.user, options.dataPaths});
+  parser.addOptions(options.All());
 }
 
-// What is answered without opening a window, so that it works without a
+// Whether arg is an option that is answered without opening a window. The parser also takes the
+// short forms bunched behind one dash, as in "-vh".
+bool IsAnsweredWithoutWindow(const QString& arg) {
+  if (arg == QLatin1String("--help") || arg == QLatin1String("--help-all") ||
+      arg == QLatin1String("--version") || arg == QLatin1String("--data-paths"))
+    return true;
+  if (arg.size() < 2 || arg.at(0) != QLatin1Char('-')) return false;
+  for (int i = 1; i < arg.size(); ++i) {
+    if (arg.at(i) != QLatin1Char('h') && arg.at(i) != QLatin1Char('v')) return false;
+  }
+  return true;
+}
+
+// Whether the command line asks for such an answer, so that it works without a
 // display too.
-bool AnswersWithoutWindow(int argc, char* argv[]) {
-  // Compares the raw arguments, since this answer decides which application object to make and the
-  // parser needs one to exist first. It starts at 1 to pass over the program's name.
+bool AnswersWithoutWindow(int argc, char* argv[], const Options& options) {
+  // Reads the raw arguments, since this answer decides which application object to make, and Qt's
+  // own options are still among them. It starts at 1 to pass over the program's name. Like the
+  // parser, it passes over the values of options and stops at "--".
   for (int i = 1; i < argc; ++i) {
-    const QByteArray arg(argv[i]);
-    if (arg == "--help" || arg == "-h" || arg == "--version" || arg == "-v" ||
-        arg == "--data-paths" || arg == "--help-all")
-      return true;
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (arg == QLatin1String("--")) return false;
+    if (options.TakesNextArgument(arg)) {
+      ++i;
+      continue;
+    }
+    if (IsAnsweredWithoutWindow(arg)) return true;
   }
   return false;
 }
@@ -58,14 +90,15 @@
 int main(int argc, char* argv[]) {
   Options options;
   QCommandLineParser parser;
-  if (AnswersWithoutWindow(argc, argv)) {
+  if (AnswersWithoutWindow(argc, argv, options)) {
     // QCoreApplication needs no display, unlike QApplication. Only one application object may
     // exist at a time, so this branch returns before the other is made.
     QCoreApplication core(argc, argv);
     Describe(parser, options);
     parser.process(core);  // --help and --version end here, as do wrong options
-    // With --data-paths, process() comes back and the two paths are printed. The temporary strings
-    // behind qPrintable live until the end of this statement.
+    // Only with --data-paths does process() come back here, since AnswersWithoutWindow follows the
+    // parser's rules; the two paths are printed. The temporary strings behind qPrintable live
+    // until the end of this statement.
     std::printf("schema: %s\nhelp: %s\n", qPrintable(SchemaCatalogueFolder()),
                 qPrintable(CHelpWindow::FindContentsPage()));
     return 0;
